unload_cycles accepts a command line it does not understand and can then pass without testing what was asked. A CYCLES value of 0 or a non-number counts as zero cycles, and a misspelled or incomplete --rss-limit-kb option silently drops the memory limit. Such command lines should be refused with exit code 2 and an explanation, so that a typo cannot look like a pass.

The argument handling in main only rejects a call with fewer than two arguments. After that, CYCLES goes through std::atoi, which gives 0 for text that is not a number and has no way to report it. The limit is read only when argc is above 4 and argv[3] is exactly "--rss-limit-kb". In every other case limitKb becomes -1, the same value that a call without the option gets. The cause is therefore the same in both places: a bad argument turns into a value that also has a legitimate or harmless meaning.

Two inputs show the effect. With PLUGIN and "ten", cycles is 0 and warmup is 0, so the loop over the cycles probably never runs and the program has nothing to fail on. With PLUGIN, "50", "--rss-limit-kB" and "4096", the strcmp does not match, so limitKb is -1 and the growth check is most likely skipped although the caller asked for it. With the new code, the first call prints that CYCLES must be a whole number from 1 and returns 2, and the second prints the usage line and returns 2. The correctly spelled option with "4096" still gives cycles 50 and limitKb 4096.

I parse with std::from_chars rather than checking the result of std::atoi for 0. A zero check would still accept "50x" as 50, and std::atol on the limit cannot distinguish a real 0, which is a sensible strict limit, from junk. std::from_chars reports out-of-range values through ec and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. A small template serves both the int and the long, with the smallest accepted value passed in: 1 for the cycles and 0 for the limit. It needs the charconv header, and cstdlib goes because its two conversion functions are no longer used here.

The argument count becomes exact: argc must be 3 or 5. That catches "--rss-limit-kb" without its number, which today gives -1, and it also refuses surplus arguments that are ignored now. A negative limit is refused too, because it would otherwise turn into a disabled check again. The value -1 remains as the internal default when the option is absent. The new messages use exit code 2, like the existing usage error, so that a bad command line stays distinct from a failed cycle, for which fail returns 1.

A test should pin down that "0", "-3", "ten" and "50x" as CYCLES each return 2, that a misspelled option and an option without a number do the same, and that a limit of "0" is accepted as a limit. These refusals come before anything is loaded, so such tests need no working plug-in. It still has to be checked that the existing test registrations pass plain decimal numbers, which I expect they do.

@@ -11,8 +11,8 @@
 // plug-in did not give back), or when the resident size grew by more than
 // the limit between the end of the warm-up cycles and the last cycle.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,16 +34,42 @@
     return 1;
 }
 
+// A command line that cannot be followed ends with 2, a failed cycle with 1.
+int usage() {
+    std::fprintf(stderr, "usage: unload_cycles PLUGIN CYCLES [--rss-limit-kb N]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number of at least `least`; false,
+// with `*out` left as it was, for anything else.
+template <typename Number>
+bool parseNumber(const char* text, Number least, Number* out) {
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: unload_cycles PLUGIN CYCLES [--rss-limit-kb N]\n");
+    if (argc != 3 && argc != 5) return usage();
+    const char* plugin = argv[1];
+    int cycles = 0;
+    if (!parseNumber(argv[2], 1, &cycles)) {
+        std::fprintf(stderr, "unload_cycles: CYCLES must be a whole number from 1, not \"%s\"\n", argv[2]);
         return 2;
     }
-    const char* plugin = argv[1];
-    const int cycles = std::atoi(argv[2]);
-    const long limitKb = argc > 4 && std::strcmp(argv[3], "--rss-limit-kb") == 0 ? std::atol(argv[4]) : -1;
+    long limitKb = -1;  // no limit
+    if (argc == 5) {
+        if (std::strcmp(argv[3], "--rss-limit-kb") != 0) return usage();
+        if (!parseNumber(argv[4], 0L, &limitKb)) {
+            std::fprintf(stderr, "unload_cycles: the limit must be a whole number from 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     const int warmup = cycles > 5 ? 5 : 0;
 
     // The host's objects outlive every load of the plug-in.
